TMaskEdit spells out its editing rules more than once. Pasting and typing each carry their own code for emptying the selection and fitting characters into the mask, and EraseSelection has three separate calls that empty positions. A change to one of these rules can easily miss its twin. The comment at the top also says that a paste replaces the masked text only once the input fits, which is not what Paste does. Please have each rule stated once and the comment corrected. Typing, pasting, Delete and Backspace must behave exactly as they do today.

Paste and KeyPress both do the same job: put characters over the current selection in the masked value. Each reads SelStart and SelLength, copies masked_ into next, clears from start to start + length when the length is positive, and then calls Type. Paste calls Type in a loop and KeyPress calls it once, but a single keystroke is just an input of one character. The rule for where the caret goes, and the reading of a negative result from Type as a refusal, are therefore written twice.

The two callers really differ only in what they do after a refusal. KeyPress beeps and leaves masked_ alone, so a refused key does not destroy the selection. Paste stops at the first character that does not fit and still assigns next to masked_, keeping the emptied selection and whatever fitted before that character. The shared code has to report a refusal without deciding what it means, because that decision belongs to each caller.

I plan a file-local function, TypeOver, which takes the masked text, the caret by reference, the selection length and the input as a string_view. It empties the selection, types the characters while moving the caret, and returns false at the first one refused. A private method would need a declaration in the class header, and nothing here needs access to the control: TypeOver only uses the public Clear and Type of TMaskedText. An unnamed namespace is enough. I include string_view directly, since the file now uses that type itself.

The copy in Paste turns out to serve no purpose. The loop ends either by running out of text or by the break, and both ways reach the assignment to masked_, so next is never thrown away. Paste can hand masked_ straight to TypeOver and ignore the returned bool. KeyPress still needs its copy, because it is the caller that drops the work on a refusal. That makes the difference between the two visible in what they pass, and I say so in the comments.

For the same reason the comment at the top is wrong today. It says that typing and paste both work on a copy that replaces masked_ only once the input fits, while a paste whose first character is refused still replaces masked_ with a value whose selection is emptied. I reword it so that the copy belongs to typing alone and a paste is described as keeping what fitted.

EraseSelection has a similar repetition on a smaller scale. Its three branches each call Clear, and two of those calls are identical. What varies is only the range: the selection when there is one, otherwise a single position, which Backspace first moves to whatever PrevInput returns. I settle start and length first and then call Clear once. The early return for a negative PrevInput has to stay inside the Backspace case and before both Clear and Show, so that Backspace with no input position before the caret still changes nothing.

Take a mask of four required digits, 0000, with the caret at 0, nothing selected and the text 12x4 on the clipboard. Today Type takes 1 and 2, the caret reaches 2, x gives a negative result, the loop breaks, and the copy holding 12 is assigned before Show(2). With TypeOver, masked_ itself receives 1 and 2, the function returns false at x with the caret at 2, and Show(2) follows. The 4 is left out in both cases. If x is typed instead over a selection of the first two positions, both versions clear only the copy, beep, and leave masked_ as it was.

For erasing, suppose the caret is at 3 with no selection and PrevInput gives 2. Backspace clears from 2 to 3 and shows the caret at 2 now, and it does the same when start becomes 2 and length becomes 1. Delete at the same caret clears from 3 to 4 either way. A selection of length 3 starting at 1 clears from 1 to 4 for both keys and leaves the caret at 1.

An empty clipboard text deserves a check, because it is easy to alter by accident. At present a paste with nothing to type still empties the selection and shows the caret at its start. TypeOver clears before its loop and leaves the caret untouched when the input is empty, so that result stays. I am not judging here whether it is desirable; this work should not change what a user sees.

Tests should pin down the points where the callers part: a partly fitting paste, a paste whose first character is refused over a selection, an empty paste over a selection, and a refused key over a selection. Backspace with no input position before the caret belongs there too. The dialog that sets EditMask and checks ValidateEdit before closing uses none of the reworked functions directly, so it needs no adjustment.

@@ -1,10 +1,31 @@
 /*
  * Keeps the edit's text in a TMaskedText while a mask is active and treats the window text only as
  * its display. Each change (typing, paste, cut, clear, Delete, Backspace) is made to the masked
- * value first. Show then rewrites the window and places the caret. Typing and paste work on a copy
- * that replaces masked_ only once the input fits. Without a mask every path goes to TEdit.
+ * value first. Show then rewrites the window and places the caret. Typing works on a copy that
+ * replaces masked_ only if the character fits; a paste goes straight into masked_ and keeps what
+ * fitted. Without a mask every path goes to TEdit.
  */
 #include "forms/MaskEdit.h"
+
+#include <string_view>
+
+namespace {
+
+// Types input into text over the length characters selected from caret on, and moves caret past
+// what was typed. False when a character did not fit: the rest of input is then left out, while
+// the emptied selection and the characters before the refused one stay in text. A caller that
+// must not keep those passes a copy.
+bool TypeOver(TMaskedText& text, int& caret, int length, std::string_view input) {
+    if (length > 0) text.Clear(caret, caret + length);
+    for (char ch : input) {
+        int after = text.Type(caret, ch);
+        if (after < 0) return false;
+        caret = after;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(TComponent* owner) : TEdit(owner) {
 }
@@ -67,18 +88,18 @@
 
 void TMaskEdit::EraseSelection(bool backwards) {
     int start = SelStart(), length = SelLength();
-    if (length > 0) {
-        masked_.Clear(start, start + length);
-    } else if (backwards) {
-        // Backspace at caret 3 clears the input position PrevInput finds before it, for example 2,
-        // and leaves the caret there. A negative result means there is no input position before
-        // the caret, so nothing changes.
-        start = masked_.PrevInput(start);
-        if (start < 0) return;
-        masked_.Clear(start, start + 1);
-    } else {
-        masked_.Clear(start, start + 1);
+    if (length <= 0) {
+        // Without a selection a single position is emptied.
+        length = 1;
+        if (backwards) {
+            // Backspace at caret 3 clears the input position PrevInput finds before it, for
+            // example 2, and leaves the caret there. A negative result means there is no input
+            // position before the caret, so nothing changes.
+            start = masked_.PrevInput(start);
+            if (start < 0) return;
+        }
     }
+    masked_.Clear(start, start + length);
     Show(start);
 }
 
@@ -93,18 +114,10 @@
         }
         CloseClipboard();
     }
-    int start = SelStart(), length = SelLength();
     // Unlike a refused keystroke, a paste keeps every character that fitted before the first one
-    // that did not.
-    TMaskedText next = masked_;
-    if (length > 0) next.Clear(start, start + length);
-    int caret = start;
-    for (char ch : text) {
-        int after = next.Type(caret, ch);
-        if (after < 0) break;  // the rest does not fit
-        caret = after;
-    }
-    masked_ = next;
+    // that did not, so it needs no copy and ignores whether all of the text fitted.
+    int caret = SelStart();
+    TypeOver(masked_, caret, SelLength(), text);
     Show(caret);
 }
 
@@ -147,12 +160,10 @@
         return;
     }
     if (static_cast<unsigned char>(key) < 0x20) return;  // Ctrl+C and the like: as the edit does them
-    int start = SelStart(), length = SelLength();
+    int caret = SelStart();
     TMaskedText next = masked_;
     // On a copy: a refused character leaves masked_ and the selection as they were.
-    if (length > 0) next.Clear(start, start + length);
-    int caret = next.Type(start, key);
-    if (caret < 0) {
+    if (!TypeOver(next, caret, SelLength(), std::string_view(&key, 1))) {
         MessageBeep(MB_OK);
     } else {
         masked_ = next;
